The two-library host test checks that velkor_net and tevi_usb keep their log streams and g_bCancel apart, but it leaves out g_print2std, the other logging switch a host may set. If setting it for one library also sent the other's messages to standard output or standard error, the test would still pass. In every load mode, turning g_print2std on for one library should be shown to redirect only that library's levels without a stream, to leave levels that have a stream alone, and to leave the other library unchanged.

The opening comment of this host promises that each library keeps its own state and runs its own code, and then lists what is checked: the streams, where a message lands, g_bCancel and the network drain. The logging interface has one more public variable, g_print2std, and neither that list, struct transport nor the two bind functions mention it. So one piece of per-library state goes unexamined in all load modes.

The contract in debugtool.h is short. g_print2std is 0 by default. When it is non-zero, the first message of a level whose stream is null makes standard output (for information) or standard error (for warnings and errors) that level's stream, and that first message is not written. A host that sets it for the network transport has no reason to expect USB messages on its terminal.

The variable has the same name in both libraries, exactly like g_bCancel. That makes it open to the same mix-up: under RTLD_GLOBAL, or with a copy in the program, the code of one library could end up reading the variable of the other. The checks on g_bCancel say nothing about this, because each exported symbol is resolved separately. One variable could be bound correctly while its neighbour is not.

Take the net-global mode and suppose the code in tevi_usb reads the g_print2std of velkor_net. With the present lines, main runs the two check_cancel calls and goes straight on to check_network_drain. No bound pointer refers to g_print2std, so that fault goes unnoticed.

With the new lines, the same fault shows up on the first level. The variable of velkor_net is set to 1 and the error streams of both libraries are null. When the USB library logs its error, it sees 1 and sets its own g_err_file to stderr. The check that this variable is still null then fails and names the error stream of the other library.

This example also shows why comparing the two flags is not enough. A lookup through the handle of tevi_usb would return that library's own variable, which still holds 0, even though its code reads a different one. I keep the direct comparison because it is cheap and catches a shared variable at once, but the real evidence has to come from making both libraries log and looking at what they did.

Clearing all three streams at once would be the simplest setup, but warnings and errors would then both go to stderr. The existing message check is called with a single level, and it probably insists on that level's tag for everything on the stream, so a mixed file would fail it. I therefore clear one level at a time. This has a second benefit: the other two levels still have their streams, so the test also shows that g_print2std leaves such levels alone.

For a healthy velkor_net at INFO_STREAM, the values go like this. Its g_info_file and that of tevi_usb start as null, and g_print2std is 1 in the first library and 0 in the second. After the first round of logging, the network variable equals stdout. The USB library then logs and its variable stays null. The second network round writes to standard output, and the text found there must carry the information tag and come from the network library's own sources.

Two rounds are necessary because the message that triggers the switch is not written. After a single round the file could be empty even though everything works. The second round begins with the stream already in place, so at least one message must arrive, provided that log_every_level logs at each level as its name says. I do not test that the triggering message is missing, because that would mean counting how many messages each call produces, and this has nothing to do with keeping the libraries apart.

The messages must not simply go to the terminal, since then nothing could read them back. During the logging I point the descriptor of the standard stream at a temporary file and put it back afterwards. Replacing the stdout variable itself would be wrong, because the test compares the library's stream with that very pointer. The stream has to be flushed before each switch of the descriptor, or buffered text of this host would land in the wrong place.

Redirecting has one side effect to deal with. The fail function reports with printf, so a failure during the information round would be printed into the temporary file and lost to the reader. The failures count still rises, however. I compare it with its value from before the round and report once more after standard output is back, so that a failed run always leaves a visible line.

To reuse expect_own_messages without changing it, I make a local copy of the transport and replace the stream of the one level with the temporary file. The copy holds the same pointers into the library, so nothing about the library is duplicated. I also compare the sizes of the two host files of that level before and after. Both libraries have had that stream taken away, so any growth would mean that a message was written through a stale stream.

The rest of main depends on the state that is left behind. check_network_drain follows directly and presumably reads the network information stream, so each level gets its host stream back before the next one starts, and expect_streams confirms this for both libraries. Since only the cleared level is put back, that call also catches a library that changed one of the other two levels. Finally g_print2std returns to 0, which the call for the second library relies on when it checks the value at its start.

The binding needs one pointer in each path: a must_sym lookup for the dlopen'ed library and the program's own reference for the linked one. The linked case matters most here, because the library has to see a value that the host writes into the program's copy, and the host has to see the stream that the library assigns. If g_print2std is not exported, must_sym already ends the run with a clear message, which is right for a variable declared in the public header.

@@ -17,6 +17,8 @@
  *  - a message lands on the stream of the library that logged it, at its
  *    level, and on no stream of the other library;
  *  - CancelDevice sets only its own library's g_bCancel;
+ *  - g_print2std turns only its own library's levels without a stream to
+ *    standard output or standard error;
  *  - the network Close_device drains through its own clear_unread_data (a
  *    real connection on the loopback link of a private network namespace).
  *
@@ -53,6 +55,7 @@
     bool linked;                    /* linked at build time */
     FILE **stream_var[STREAMS];     /* g_err_file, g_warn_file, g_info_file */
     volatile unsigned char *cancel; /* g_bCancel */
+    int *print2std;                 /* g_print2std */
     FILE *stream[STREAMS];          /* the streams this host hands over */
     FILE *probe;                    /* linked: handed over through vk_dbg_start */
     void (*dbg_start)(FILE *, FILE *, FILE *);
@@ -92,6 +95,7 @@
     t->stream_var[WARN_STREAM] = (FILE **)must_sym(h, t->name, "g_warn_file");
     t->stream_var[INFO_STREAM] = (FILE **)must_sym(h, t->name, "g_info_file");
     t->cancel = (volatile unsigned char *)must_sym(h, t->name, "g_bCancel");
+    t->print2std = (int *)must_sym(h, t->name, "g_print2std");
     *(void **)&t->dbg_start = must_sym(h, t->name, "vk_dbg_start");
     *(void **)&t->cancel_device = must_sym(h, t->name, "CancelDevice");
     *(void **)&t->open_device = must_sym(h, t->name, "Open_device");
@@ -112,6 +116,7 @@
     t->stream_var[WARN_STREAM] = &g_warn_file;
     t->stream_var[INFO_STREAM] = &g_info_file;
     t->cancel = (volatile unsigned char *)&g_bCancel;
+    t->print2std = &g_print2std;
     t->dbg_start = vk_dbg_start;
     t->cancel_device = CancelDevice;
     t->open_device = Open_device;
@@ -258,6 +263,91 @@
     if (*other->cancel != 0)
         fail("CancelDevice set the other library's g_bCancel", t);
     *t->cancel = 0;
+}
+
+/* Sends what is written to a standard stream to a file of this host;
+ * returns the descriptor restore_std needs to undo it. */
+static int redirect_std(FILE *standard, FILE *to)
+{
+    int saved;
+
+    fflush(standard);
+    saved = dup(fileno(standard));
+    if (saved < 0 || dup2(fileno(to), fileno(standard)) < 0) {
+        printf("FAIL cannot redirect a standard stream\n");
+        exit(1);
+    }
+    return saved;
+}
+
+static void restore_std(FILE *standard, int saved)
+{
+    fflush(standard);
+    if (dup2(saved, fileno(standard)) < 0)
+        exit(1);
+    close(saved);
+}
+
+/* With its g_print2std set, a library's level without a stream takes the
+ * standard stream at its first message and writes the later ones there; its
+ * levels with a stream keep it, and the other library stays silent. One
+ * level at a time, so that warnings and errors do not mix on standard
+ * error. Both libraries have their host's streams before and after. */
+static void check_print2std(struct transport *t, const struct transport *other)
+{
+    if (*t->print2std != 0)
+        fail("g_print2std is not 0 before the host sets it", t);
+    *t->print2std = 1;
+    if (*other->print2std != 0)
+        fail("setting g_print2std changed the other library's", t);
+
+    for (int level = 0; level < STREAMS; ++level) {
+        FILE *standard = level == INFO_STREAM ? stdout : stderr;
+        const long own_size = stream_size(t->stream[level]);
+        const long other_size = stream_size(other->stream[level]);
+        const int failures_before = failures;
+        struct transport seen = *t; /* t with the redirected stream */
+        char what[160];
+        int saved;
+
+        seen.stream[level] = tmpfile();
+        if (seen.stream[level] == NULL) {
+            printf("FAIL no temporary file\n");
+            exit(1);
+        }
+        *t->stream_var[level] = NULL;
+        *other->stream_var[level] = NULL;
+
+        /* The message that makes the switch is not written itself, hence
+         * the second round. */
+        saved = redirect_std(standard, seen.stream[level]);
+        log_every_level(t);
+        log_every_level(other);
+        log_every_level(t);
+        restore_std(standard, saved);
+
+        /* What fail printed meanwhile may have gone to the file. */
+        if (failures != failures_before)
+            fail("a call went wrong while a standard stream was redirected", t);
+        if (*t->stream_var[level] != standard) {
+            snprintf(what, sizeof what, "g_print2std did not switch its %s stream", level_name[level]);
+            fail(what, t);
+        }
+        if (*other->stream_var[level] != NULL) {
+            snprintf(what, sizeof what, "g_print2std switched the other library's %s stream", level_name[level]);
+            fail(what, t);
+        }
+        expect_own_messages(&seen, level, NULL);
+        if (stream_size(t->stream[level]) != own_size || stream_size(other->stream[level]) != other_size)
+            fail("a message reached a stream the host had taken back", t);
+
+        *t->stream_var[level] = t->stream[level];
+        *other->stream_var[level] = other->stream[level];
+        expect_streams(t, true, "after its g_print2std was used");
+        expect_streams(other, true, "after the other library's g_print2std was used");
+        fclose(seen.stream[level]);
+    }
+    *t->print2std = 0;
 }
 
 /* A scanner on the loopback link sends a few bytes and closes; the network
@@ -375,6 +465,9 @@
     check_cancel(&net, &usb);
     check_cancel(&usb, &net);
 
+    check_print2std(&net, &usb);
+    check_print2std(&usb, &net);
+
     check_network_drain(&net, &usb);
 
     for (int i = 0; i < STREAMS; ++i) {
